When a check built on the GL test helpers fails, the output rarely says why. `drawPasses` and `noGLError` return a bare false, so neither the failing step nor the GL error is known. A missing device is reported without the reason that the log holds. `backBufferPixel` also returns a pixel of the next row when the column lies past the right edge, although its comment promises zeros outside the buffer. A failed check should be followed by what the helpers found wrong. Points outside the back buffer should give zeros and be reported. Tests that expect a helper to return false must stay quiet when they pass.

The helpers know more than they tell. `drawPasses` can fail because `begin` refuses, because some `beginPass` or `endPass` refuses, because `end` refuses, or because GL has an error pending. All of these come back as the same false. A test such as `EXPECT_TRUE(drawPasses(*copy))` then prints the expression and the value false, and whoever reads the output has to rerun it in a debugger to learn which step it was.

`noGLError` loses even more. It calls `glGetError` until the queue is empty and keeps only whether anything came out. The enum that GL returned is compared with `GL_NO_ERROR` and dropped, and because reading clears the error, nobody can ask for it afterwards. The information exists for one loop iteration and is then gone.

The device case has the same shape. The `GLTestContext` constructor returns early when the window cannot be created and resets `m_renderer` when `Initialize` fails. `get()` then reports "no GL device" for both. The explanation probably sits in the shared log, but that file lives in a temporary directory which is removed with the directory object, so it is likely gone by the time anyone looks.

The obvious fix is to call `ADD_FAILURE` inside the helpers, with the reason in the message. I reject that, because the helpers report through their return value, and a test may rightly expect false from them or call `noGLError` just to drain the queue. A failure raised inside the helper would break such a test. Writing the reason to the shared log is no better. `MaterialTest` compares `log.text()` for equality, so extra lines there could make a correct test fail.

So I separate recording from reporting. The helpers append a line of text to a list in the anonymous namespace, and a GoogleTest event listener prints that list when an assertion actually fails. `OnTestPartResult` runs for each failed part. The default printer is already in the listener list when mine is appended, so the notes should follow the failure message directly. If the assertion passes, nothing is printed, and the expected-false case stays quiet.

The lifetime of the notes needs some care. I clear them after printing, so that a second failure does not repeat them, and again in `OnTestEnd`, so that one test's notes do not appear under another. Clearing at the end rather than at the start keeps notes that are recorded in a suite's set-up, where a context may first be made. One imprecision remains: a false that a test expected can still be printed if an unrelated check fails later in the same test. The heading therefore says only that the notes came before this failure, and claims no cause.

The listener must not raise assertions itself and should not ask `UnitTest` for the current test, since GoogleTest reports part results while it holds a lock. It only checks `result.failed()`, writes to `std::cout` and flushes. The flush matters for the device case, because a caller that goes on to use the null renderer will probably crash straight after the failure is printed.

For GL errors I use one draining function that takes a prefix, and both `noGLError` and `drawPasses` go through it. The return value is the same as today: true only if the first `glGetError` gives `GL_NO_ERROR`. The enums are turned into their GL names, and a value outside the known set is given as a number. In `drawPasses`, the prefix carries `effect.name()`, which tells the effects apart when a test draws with several.

I considered draining after every pass, because that would tie an error to a pass index. However, the present expression `effect.end() && drawn && noGLError()` leaves the queue untouched when a pass or `end` has failed, and a following `noGLError` then sees those errors. Draining per pass would change that result, so I keep the single drain at the end, behind the same two conditions. The order of calls to the effect also stays as it is, including `end` after a failed pass.

Take an effect named "copy" with two passes whose second `beginPass` returns false. Today the loop stops at `i` equal to 1, `end` is called and the caller gets false. With the new lines the caller still gets false, and the failed check is followed by `drawPasses on "copy": beginPass(1) failed`. If both passes succeed but the draw leaves an invalid operation, the note is `drawPasses on "copy": GL_INVALID_OPERATION`. An effect that begins with zero passes still yields true. I note that case as well, because the later pixel check is what fails and an empty technique is hard to guess from a wrong colour.

`backBufferPixel` has an actual error next to the missing explanation. It checks only the final byte offset, not the column. The shared window uses mode 3, which is 640 x 480. For `x` 640 and `y` 0 the offset is (0 * 640 + 640) * 4 = 2560, which is well within the buffer, so the function returns column 0 of row 1. The comment above promises zeros for a point outside the buffer. `backBufferPixelAtClip` reaches the same place easily, because clip `x` 1 maps to exactly column 640.

I therefore test the column and row against the primary target's size before computing the offset, return zeros for any point outside, and note the coordinates together with the size. The clip variant adds the clip coordinates and the column and row they map to, since a test written in clip space does not otherwise show these numbers. This is the one returned value that changes. A test that samples clip `x` 1 today reads a pixel from the wrong row, so I do not expect one to depend on it. The size check against `rgba` stays for a read that failed, and that expectation now names the pixel it was for.

In the constructor, a `LogCapture` takes the place of the plain `sharedLog()` call. Its own constructor asks for `testLogFile()`, which makes the log first, so the window's and renderer's messages still reach the file. On failure the note carries what was logged since then. The cost is one read of the log file per context made. If that file could not be read, `readBytes` would fail the test, which I accept because the capturing tests rely on the same file. The note is printed with the first failure after the attempt, so a later `get()` on the same empty context repeats only the short message.

A test should pin down the pixel fix directly: draw something non-black over the whole target, then expect zeros from `backBufferPixel(640, 0)` and from clip (1, 0), and the drawn colour from column 639. For the notes, an effect stub that refuses a chosen step can show that `drawPasses` still returns false and that a passing `EXPECT_FALSE` prints nothing. Checking the printed text needs a run with a deliberately failing test, so that is best done by hand or in a child process.

@@ -2,7 +2,8 @@
  * Keeps one GL device for the whole test run, made on first use with a hidden window, and one log
  * file in a temporary directory. get() builds the context lazily, and a global test environment
  * ends it before exit. The helpers read back textures and back-buffer pixels, map clip coordinates
- * to pixels, run every pass of an effect and drain GL's error queue.
+ * to pixels, run every pass of an effect and drain GL's error queue. What a helper finds wrong is
+ * noted, and the notes are printed after the next failed check of the test.
  */
 #include "support/GLTestContext.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace Vrenn::Test {
 
@@ -33,6 +35,57 @@
     return context;
 }
 
+// What the helpers found wrong since the last failed check or the end of the last test.
+std::vector<std::string>& troubleNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+void noteTrouble(const std::string& text) {
+    troubleNotes().push_back(text);
+}
+
+// Prints the notes after a failed check. A helper's false may be just what a test expects, so
+// the helpers fail nothing themselves and a passing test prints nothing.
+class TroubleReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || troubleNotes().empty()) return;
+        std::cout << "Noted by the GL test helpers before this failure:\n";
+        for (const std::string& text : troubleNotes())
+            std::cout << "  " << text << '\n';
+        std::cout << std::flush;
+        troubleNotes().clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { troubleNotes().clear(); }
+};
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Empties GL's error queue, noting each error after `where`; true when there was none.
+bool drainGLErrors(const std::string& where) {
+    bool clean = true;
+    // glGetError reports one error per call, so it is read until empty.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        noteTrouble(where + glErrorName(error));
+        clean = false;
+    }
+    return clean;
+}
+
+bool isInside(const RenderTarget& target, int32_t x, int32_t y) {
+    return x >= 0 && x < target.width() && y >= 0 && y < target.height();
+}
+
 // Ends the shared context before the program exits, while SDL and GL still work.
 class ContextCleanup : public ::testing::Environment {
 public:
@@ -40,6 +93,12 @@
 };
 const auto* const g_cleanup = ::testing::AddGlobalTestEnvironment(new ContextCleanup);
 
+// GoogleTest owns the listener once it is appended.
+const bool g_reportTrouble = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TroubleReport);
+    return true;
+}();
+
 // Drivers differ in whether they give a deleted object's name out again. The tests ask
 // for reuse (Mesa's software drivers honour the request) before any context exists,
 // so that a name remembered past its deletion shows as a wrong binding.
@@ -51,15 +110,21 @@
 }
 
 GLTestContext::GLTestContext() {
-    // Makes the log before the window and renderer, so their messages reach the file LogCapture
-    // reads.
-    sharedLog();
+    // The capture makes the log before the window and renderer, so their messages reach its file
+    // and can be noted when one of them fails.
+    const LogCapture capture;
     m_window = std::make_shared<SDLWindow>("Application", "Vrenn tests");
     m_window->setHidden(true);
     // On failure m_renderer stays empty, which get() reports.
-    if (!m_window->create(false, kMode, 32, 24, 8, 0)) return;
+    if (!m_window->create(false, kMode, 32, 24, 8, 0)) {
+        noteTrouble("the test window was not created; logged meanwhile:\n" + capture.text());
+        return;
+    }
     m_renderer = std::make_shared<GLRenderer>();
-    if (!m_renderer->Initialize(m_window)) m_renderer.reset();
+    if (!m_renderer->Initialize(m_window)) {
+        noteTrouble("the GL renderer did not initialise; logged meanwhile:\n" + capture.text());
+        m_renderer.reset();
+    }
 }
 
 GLTestContext::~GLTestContext() {
@@ -71,7 +136,8 @@
 GLTestContext& GLTestContext::get() {
     auto& context = sharedContext();
     if (!context) context = std::make_unique<GLTestContext>();
-    // A non-fatal failure: the context is still returned, with a null renderer.
+    // A non-fatal failure: the context is still returned, with a null renderer. The reason noted
+    // by the constructor is printed with the first failure after it.
     if (!context->m_renderer) ADD_FAILURE() << "no GL device";
     return *context;
 }
@@ -104,11 +170,19 @@
 
 std::array<uint8_t, 4> backBufferPixel(int32_t x, int32_t y) {
     const GLRenderer& renderer = GLTestContext::get().renderer();
+    const RenderTarget& primary = *renderer.primaryTarget();
     std::vector<uint8_t> rgba;
-    EXPECT_TRUE(renderer.readBackBuffer(rgba));
-    const auto width = static_cast<size_t>(renderer.primaryTarget()->width());
-    // For x 3, y 2 and width 16 the pixel starts at byte (2 * 16 + 3) * 4 = 140; a point outside
-    // the buffer gives zeros.
+    EXPECT_TRUE(renderer.readBackBuffer(rgba)) << "for the pixel (" << x << ", " << y << ")";
+    // A point outside the buffer gives zeros.
+    if (!isInside(primary, x, y)) {
+        noteTrouble("backBufferPixel(" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") is outside the " + std::to_string(primary.width()) + " x " +
+                    std::to_string(primary.height()) + " back buffer");
+        return {};
+    }
+    const auto width = static_cast<size_t>(primary.width());
+    // For x 3, y 2 and width 16 the pixel starts at byte (2 * 16 + 3) * 4 = 140; a buffer that
+    // was not read gives zeros too.
     const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
     if (at + 4 > rgba.size()) return {};
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
@@ -117,33 +191,44 @@
 std::array<uint8_t, 4> backBufferPixelAtClip(float x, float y) {
     const auto& primary = *GLTestContext::get().renderer().primaryTarget();
     // Clip x -1 maps to column 0 and 1 to the width; clip y 1 maps to row 0, so y is flipped.
-    return backBufferPixel(
-        static_cast<int32_t>((x + 1.0f) * 0.5f * static_cast<float>(primary.width())),
-        static_cast<int32_t>((1.0f - y) * 0.5f * static_cast<float>(primary.height())));
+    const auto column =
+        static_cast<int32_t>((x + 1.0f) * 0.5f * static_cast<float>(primary.width()));
+    const auto row =
+        static_cast<int32_t>((1.0f - y) * 0.5f * static_cast<float>(primary.height()));
+    if (!isInside(primary, column, row))
+        noteTrouble("clip point (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") maps to column " + std::to_string(column) + ", row " + std::to_string(row));
+    return backBufferPixel(column, row);
 }
 
 bool drawPasses(Effect& effect, const std::function<void()>& draw) {
     uint32_t passes = 0;
-    if (!effect.begin(&passes)) return false;
+    const std::string where = "drawPasses on \"" + effect.name() + "\": ";
+    if (!effect.begin(&passes)) {
+        noteTrouble(where + "begin failed");
+        return false;
+    }
+    if (passes == 0) noteTrouble(where + "no passes, so nothing is drawn");
     bool drawn = true;
     // Stops at the first pass that fails to begin or end.
     for (uint32_t i = 0; drawn && i < passes; ++i) {
         drawn = effect.beginPass(i);
-        if (drawn) {
+        if (!drawn) {
+            noteTrouble(where + "beginPass(" + std::to_string(i) + ") failed");
+        } else {
             draw();
             drawn = effect.endPass();
+            if (!drawn) noteTrouble(where + "endPass failed in pass " + std::to_string(i));
         }
     }
     // end() is called whenever begin succeeded, even after a failed pass.
-    return effect.end() && drawn && noGLError();
+    const bool ended = effect.end();
+    if (!ended) noteTrouble(where + "end failed");
+    return ended && drawn && drainGLErrors(where);
 }
 
 bool noGLError() {
-    bool clean = true;
-    // glGetError reports one error per call, so it is read until empty.
-    while (glGetError() != GL_NO_ERROR)
-        clean = false;
-    return clean;
+    return drainGLErrors("noGLError: ");
 }
 
 } // namespace Vrenn::Test
